The pixel checks in the high-DPI window tests should explain their failures and cover what the tests claim. Today a failed check says only "false", without the colour found or the device pixel that is wrong, and a check that a colour is absent can pass for a place outside the picture. The triangle bevel is sampled at one point per side, the panel's bevel is not checked at top and bottom, and a strip of line inside a text's background can go unnoticed. Failures should name pixel and colour, and those gaps should be closed without weakening any existing check.

The checks in this file rest on two small helpers, `wholePixel` and `noPixel`. Each goes over the `ratio()` by `ratio()` device pixels of one layout pixel and returns a plain `bool`. When `EXPECT_TRUE(wholePixel(bevel, 208, 100, light))` fails, the test output can say only that the value was false. At a scale factor of 2, four device pixels stand behind that answer, and the one that is wrong is exactly what someone needs to know to tell a half-covered line from a wrong colour.

The second weakness is in `noPixel`. It calls `image.pixel` for whatever coordinates it gets, without comparing them with the size of the image. Qt leaves the result undefined for a position outside the image, and the value is probably not the colour asked about. So `noPixel` probably answers true for a place that does not exist, and a check with a mistyped coordinate would pass without testing anything. `wholePixel` probably fails in that case, but it gives no hint that the coordinate is the problem.

GoogleTest already has the right tool for the first problem. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and carries its own message for the failure. I keep the names and parameters of both helpers, so the assertions that use them stay as they are and simply gain the explanation. I considered a small picture class holding the image together with its ratio, but every assertion would have to be rewritten for it without testing anything more.

Both helpers become thin calls to one shared function, `checkArea`, which takes a rectangle in layout pixels, a colour, and whether that colour is wanted or unwanted. It first scales the rectangle to device pixels and fails if the image does not contain it, whichever way the question was put. Then it counts the wrong device pixels and remembers the first one. The message gives the count, the total, the colour asked about, and the first wrong pixel in both coordinate systems with the colour found there.

Taking a rectangle also makes it possible to check whole runs. For the triangle bevel, the present checks read the layout pixels (0, 100), (100, 0), (208, 100) and (100, 354), one on each side. A frame with a gap anywhere else passes. The bevel is documented as a frame with one pixel of shadow at the top and left and highlight at the bottom and right, so each side can be checked along its whole length.

Take a gap in the left side at layout pixel (0, 200), with a ratio of 2. The present line reads only (0, 100) and passes. The new line checks the layout rows 1 to 353 in column 0, which is 2 by 706 or 1412 device pixels. It reports that 4 of the 1412 do not have the dark colour, the first being device pixel (0, 400) of layout pixel (0, 200).

I leave the four corners of that bevel out of the runs. Shadow and highlight meet at two of them, and which colour wins there is a drawing detail that this test has no reason to fix. The runs still include the four points checked today, so no check is loosened.

For the yellow panel I stay with single points, because the panel probably holds the memo and other controls, and their places would have to be checked before claiming a whole run of its border. One gap there is plain, though. The two bevel rings are read only at the left and right, while the test's name speaks of every side. I add the top and bottom at x 300, the column where the border is already checked: dark at y 1 and 2, light at y 353 and 352. This follows from the panel being documented as having a lowered bevel two pixels wide.

The text background test has a subtler hole. Each row from y 150 to 179 must be either line or background, and the number of background rows must be 12. Suppose the background spans 13 rows but the line shows through in one of the middle ones. That row counts as line, the other 12 count as text, and both expectations hold, although the test's purpose is that no strip of the line shows. I record the first and the last covered row and require that the span between them equals the count. In this example the span is 13 and the count is 12, so the new expectation fails. The background is one opaque rectangle, so the program as it stands meets the stricter check.

In the same loop I keep the two results as `testing::AssertionResult` values instead of `bool`. They still combine with `||`, and when a row is neither line nor background, both messages are printed, which shows the colour that was really there.

The triple drawing has an asymmetry too. The vertical leg is checked on both sides, at x 49 and x 51, while the horizontal leg at y 175 is checked only below it, at y 176. A line thickened upward by a layout pixel would pass. I add the point (200, 174). The hypotenuse runs well above that point, because the leg ends at x 250 and the drawn lines are one layout pixel wide. The text labels probably keep clear of it too, and that is worth confirming when the test runs at both scales. The new containment rule also assumes that the box reaches below y 176, which is probably so, since the drawing needs room under its long leg.

The picture file comparison ends in `EXPECT_EQ` on two `QImage` objects, which GoogleTest cannot print in a useful way. I replace it with `samePicture`, which decides by the very same `==` and only afterwards works out the difference. If the sizes differ, for instance because the file could not be decoded and the image is null, it gives both sizes. Otherwise it gives the number of differing device pixels and the first one with both colours. Keeping `==` as the only criterion for success means that the check is exactly as strict as before.

The pixel coordinates in the triangle checks assume that a picture of `PBTriangle` has `ratio()` device pixels per layout pixel, but only the whole window's picture has its size checked. Since the box's geometry is already pinned at 369 by 308, I also expect its picture to be that size times the ratio.

Helpers that judge other tests deserve a test of their own, because one that always succeeds would hide every regression. I build a white image of 4 by 3 layout pixels, blacken the last device pixel of layout pixel (2, 1), and require the checks to fail for that pixel but pass for its neighbours. Places to the right of and above the image must fail as well. The image is sized by `ratio()`, so the test means something at both scales: at a ratio of 2 the black spot is one device pixel of four, which is the partial coverage that these tests exist to catch.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,24 +36,67 @@
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Whether every device pixel of the layout pixel (x, y) has the colour, in 8-bit channels.
-    bool wholePixel(const QImage &image, int x, int y, QColor colour) const
-    {
-        for (int dy = 0; dy < ratio(); ++dy)
-            for (int dx = 0; dx < ratio(); ++dx)
-                if (image.pixel(x * ratio() + dx, y * ratio() + dy) != colour.rgb())
-                    return false;
-        return true;
+    static std::string colourName(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+    static std::string sizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // What a failure says of a device pixel: "device pixel (149, 500) of layout pixel (74, 250)
+    // is #ffffff".
+    std::string found(const QImage &image, QPoint device) const
+    {
+        std::ostringstream text;
+        text << "device pixel (" << device.x() << ", " << device.y() << ") of layout pixel ("
+             << device.x() / ratio() << ", " << device.y() / ratio() << ") is "
+             << colourName(image.pixel(device));
+        return text.str();
+    }
+
+    // Whether every device pixel of the layout pixels in the area has the colour, or, when it is
+    // not wanted, whether none has. An area that reaches outside the picture fails either way:
+    // there is no colour there to compare.
+    testing::AssertionResult checkArea(const QImage &image, const QRect &area, QColor colour,
+                                       bool wanted) const
+    {
+        const QRect device(area.topLeft() * ratio(), area.size() * ratio());
+        if (!image.rect().contains(device))
+            return testing::AssertionFailure()
+                    << "layout pixels (" << area.left() << ", " << area.top() << ") to ("
+                    << area.right() << ", " << area.bottom() << ") reach outside the picture of "
+                    << sizeText(image.size()) << " device pixels";
+        int wrong = 0;
+        QPoint first;
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                if ((image.pixel(x, y) == colour.rgb()) != wanted && wrong++ == 0)
+                    first = QPoint(x, y);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << wrong << " of " << device.width() * device.height() << " device pixels are "
+                << (wanted ? "not " : "") << colourName(colour.rgb()) << ": first "
+                << found(image, first);
+    }
+
+    // Whether every device pixel of the layout pixels in the area has the colour, in 8-bit
+    // channels.
+    testing::AssertionResult wholeArea(const QImage &image, const QRect &area, QColor colour) const
+    {
+        return checkArea(image, area, colour, true);
+    }
+
+    // The same for the one layout pixel (x, y).
+    testing::AssertionResult wholePixel(const QImage &image, int x, int y, QColor colour) const
+    {
+        return wholeArea(image, QRect(x, y, 1, 1), colour);
     }
 
     // Whether no device pixel of the layout pixel (x, y) has the colour.
-    bool noPixel(const QImage &image, int x, int y, QColor colour) const
-    {
-        for (int dy = 0; dy < ratio(); ++dy)
-            for (int dx = 0; dx < ratio(); ++dx)
-                if (image.pixel(x * ratio() + dx, y * ratio() + dy) == colour.rgb())
-                    return false;
-        return true;
+    testing::AssertionResult noPixel(const QImage &image, int x, int y, QColor colour) const
+    {
+        return checkArea(image, QRect(x, y, 1, 1), colour, false);
     }
 
     // How many blocks of ratio x ratio device pixels, one per layout pixel, are not of one
@@ -68,12 +114,58 @@
             }
         return blocks;
     }
+
+    // Whether two pictures are equal; a failure says how they differ.
+    testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the size is " << sizeText(actual.size())
+                                               << ", not " << sizeText(expected.size());
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                    first = QPoint(x, y);
+        return testing::AssertionFailure()
+                << different << " device pixels differ: first " << found(actual, first) << ", not "
+                << colourName(expected.pixel(first));
+    }
 };
 
 TEST_F(HighDpi, RunsAtTheScaleFactorAskedFor)
 {
     const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
     EXPECT_EQ(window.devicePixelRatioF(), asked.isEmpty() ? 1.0 : asked.toDouble());
+}
+
+// The other tests rest on these checks: a single wrong device pixel fails them, and so does a
+// place outside the picture.
+TEST_F(HighDpi, ThePixelChecksSeeEachDevicePixelAndThePicturesEdge)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QImage plain(QSize(4, 3) * ratio(), QImage::Format_RGB32);
+    plain.fill(white);
+    EXPECT_TRUE(wholeArea(plain, QRect(0, 0, 4, 3), white));
+    EXPECT_TRUE(noPixel(plain, 2, 1, black));
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    // The last device pixel of the layout pixel (2, 1).
+    QImage spotted = plain;
+    spotted.setPixel(3 * ratio() - 1, 2 * ratio() - 1, black.rgb());
+    EXPECT_FALSE(wholePixel(spotted, 2, 1, white));
+    EXPECT_FALSE(noPixel(spotted, 2, 1, black));
+    EXPECT_FALSE(wholeArea(spotted, QRect(0, 1, 4, 1), white));
+    EXPECT_FALSE(samePicture(spotted, plain));
+    EXPECT_TRUE(wholePixel(spotted, 1, 1, white));
+    EXPECT_TRUE(noPixel(spotted, 3, 1, black));
+
+    EXPECT_FALSE(noPixel(plain, 4, 1, black)) << "right of the picture";
+    EXPECT_FALSE(noPixel(plain, 2, -1, black)) << "above the picture";
+    EXPECT_FALSE(wholeArea(plain, QRect(0, 0, 5, 1), white)) << "partly outside";
 }
 
 TEST_F(HighDpi, PlacesAreLayoutPixelsAndPicturesDevicePixels)
@@ -84,6 +176,7 @@
     EXPECT_EQ(window.PBTriangle->geometry(), QRect(216, 32, 369, 308));
     EXPECT_EQ(window.ESidea->pos(), QPoint(318, 200)) << "placed by the paint, in layout pixels";
     EXPECT_EQ(picture(&window).size(), QSize(602, 388) * ratio());
+    EXPECT_EQ(picture(window.PBTriangle).size(), QSize(369, 308) * ratio());
 }
 
 TEST_F(HighDpi, TheDrawingsLinesCoverWholeLayoutPixels)
@@ -105,6 +198,7 @@
     // The triple 4, 3, 5: the long leg at y 175 from x 50 to 250, the short one up at x 50.
     const QImage triple = picture(window.PBTriple);
     EXPECT_TRUE(wholePixel(triple, 200, 175, black));
+    EXPECT_TRUE(noPixel(triple, 200, 174, black));
     EXPECT_TRUE(noPixel(triple, 200, 176, black));
     EXPECT_TRUE(wholePixel(triple, 50, 40, black));
     EXPECT_TRUE(noPixel(triple, 49, 40, black));
@@ -129,13 +223,21 @@
     const QColor background = window.PBTriangle->color();
     const QColor black(Qt::black);
     int covered = 0;
+    int first = 0;
+    int last = 0;
     for (int y = 150; y < 180; ++y) {
-        const bool line = wholePixel(triangle, 74, y, black);
-        const bool text = wholePixel(triangle, 74, y, background);
-        EXPECT_TRUE(line || text) << "y " << y;
-        covered += text ? 1 : 0;
+        const testing::AssertionResult line = wholePixel(triangle, 74, y, black);
+        const testing::AssertionResult text = wholePixel(triangle, 74, y, background);
+        EXPECT_TRUE(line || text) << "y " << y << ": " << line.message() << "; " << text.message();
+        if (text) {
+            first = covered == 0 ? y : first;
+            last = y;
+            ++covered;
+        }
     }
     EXPECT_EQ(covered, 12) << "the height of the text";
+    EXPECT_EQ(last - first + 1, covered)
+            << "the line shows between the covered rows " << first << " and " << last;
 }
 
 TEST_F(HighDpi, FramesCoverWholeLayoutPixelsOnEverySide)
@@ -145,10 +247,11 @@
     const QImage bevel = picture(window.BvTriangles);
     const QColor dark = window.BvTriangles->palette().color(QPalette::Dark);
     const QColor light = window.BvTriangles->palette().color(QPalette::Light);
-    EXPECT_TRUE(wholePixel(bevel, 0, 100, dark)) << "left";
-    EXPECT_TRUE(wholePixel(bevel, 100, 0, dark)) << "top";
-    EXPECT_TRUE(wholePixel(bevel, 208, 100, light)) << "right";
-    EXPECT_TRUE(wholePixel(bevel, 100, 354, light)) << "bottom";
+    // Each side over its whole length but for the corners, where shadow and highlight meet.
+    EXPECT_TRUE(wholeArea(bevel, QRect(0, 1, 1, 353), dark)) << "left";
+    EXPECT_TRUE(wholeArea(bevel, QRect(1, 0, 207, 1), dark)) << "top";
+    EXPECT_TRUE(wholeArea(bevel, QRect(208, 1, 1, 353), light)) << "right";
+    EXPECT_TRUE(wholeArea(bevel, QRect(1, 354, 207, 1), light)) << "bottom";
 
     showPage(4);
     settle();
@@ -159,10 +262,12 @@
     EXPECT_TRUE(wholePixel(panel, 591, 100, black));
     EXPECT_TRUE(wholePixel(panel, 300, 0, black));
     EXPECT_TRUE(wholePixel(panel, 300, 354, black));
-    // Two pixels of bevel inside the border, alike on the left and the right.
+    // Two pixels of bevel inside the border, as wide on each of the four sides.
     for (int ring : { 1, 2 }) {
-        EXPECT_TRUE(wholePixel(panel, ring, 100, dark)) << ring;
-        EXPECT_TRUE(wholePixel(panel, 591 - ring, 100, light)) << ring;
+        EXPECT_TRUE(wholePixel(panel, ring, 100, dark)) << "left " << ring;
+        EXPECT_TRUE(wholePixel(panel, 591 - ring, 100, light)) << "right " << ring;
+        EXPECT_TRUE(wholePixel(panel, 300, ring, dark)) << "top " << ring;
+        EXPECT_TRUE(wholePixel(panel, 300, 354 - ring, light)) << "bottom " << ring;
     }
     EXPECT_TRUE(wholePixel(panel, 3, 100, yellow));
     EXPECT_TRUE(wholePixel(panel, 588, 100, yellow));
@@ -211,7 +316,7 @@
     EXPECT_EQ(field(38), perMetre) << "96 pixels per inch for each layout pixel";
     EXPECT_EQ(field(42), perMetre);
     const QImage saved = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved, picture(&window));
+    EXPECT_TRUE(samePicture(saved, picture(&window)));
 }
 
 } // namespace
